The lump sum tests check the brokerage and C.E.V popups unevenly. The cancel test covers only the brokerage popup, and it never looks at the stored lump sum, so a cancel that overwrote that figure would go unnoticed. Switching from the user rate or the per-30-days amount to a lump sum and confirming with OK is not covered. The undo point is checked only by its hint, not by what it restores. Please cover these cases for both popups, comparing all cells of the stored choice, so that a lost or overwritten figure fails a test.

These tests drive two popups that do the same job. Each one chooses between a lump sum and another way of arriving at the amount, and OK is meant to send only the chosen cells. The interesting failures are therefore quiet ones: a figure the user did not choose is overwritten, or a cancelled figure still reaches the sheet. A test finds these only if it reads the unchosen cells back as well as the chosen one.

The cancel test is the clearest gap. It stores the user rate with a lump sum of 800 through `SetBrokerage(false, 800)`, then closes the form by Cancel, Escape and the close box. After each pass it checks that `IsLumpsum` is still false and that `GetIsEnableUndo()` is false. The 800 itself is never read back.

Take a dialog whose close path wrote a typed 950 into `Lumpsum`, left the choice flag alone and pushed no undo point. Under the present lines the flag is false and undo is disabled, so the pass succeeds. When the stored figure is compared with 800 as well, the same fault fails, because 950 is not 800. That is exactly the kind of fault a cancel test exists to catch.

The same test is also tied to one dialog, because its three ways of closing are functions that take a `TtmBrokerageForm&`. Nothing in them needs that type: they use `CancelButton`, `OKButton` and `close()`. I know that both `TtmBrokerageForm` and `TtmCEVForm` derive from `TtmLumpsumChoiceForm`, and that the only control the brokerage header adds is its own radio button. The buttons therefore come from the shared base, and the table can take that base and serve both dialogs.

I could copy the table into a second test for C.E.V, but then a fourth way of closing would have to be added twice. A templated test over both forms is the other option. It reads badly here, because the second choice is `cxrUseBrokerageRate` without an editor in one dialog and `cxrCalculate` with `mvcxceCalculate` in the other. One shared table, `kCancelWays`, and two plain tests keep that difference in the open.

The entries no longer need `std::function`. None of the lambdas captures anything, so a plain function pointer is enough for the `Close` member. I also include `tmLumpsumChoiceForm.h` directly, since the file now names that base class itself and should not depend on the dialog headers to bring it in.

For the comparisons I want one helper per dialog, `ExpectBrokerage` and `ExpectCev`, each of which reads the set once and checks all its cells. Today each test picks its own cells, and that is how the cancel test came to leave one out. With a helper, the expected lump sum is a parameter that cannot be forgotten. The cost is that a failure reports the line inside the helper. The printed expected value, together with the scoped trace in the loops, should still make the failing call easy to find.

The existing checks lose nothing by this. The user rate test keeps its false flag and its 800. The Enter test keeps true and 900. The C.E.V test keeps false, 1500 and 2000, and the hint checks stay beside them. I also give the Enter test the hint check, because it confirms a choice in the same way and should leave exactly one undo point too.

The next gap is direction. The brokerage test with the hint check ends on the user rate, and the C.E.V test ends on the calculated amount, so neither starts from the other choice and moves to a lump sum. That path sends a different cell, and for C.E.V it has its own unchosen figure to protect, the per-30-days amount.

For C.E.V I start from `SetCev(false, 2000, 1500)`, type 1750 into the Calculate editor, then click the lump sum and type 2500. After OK the stored set should be true, 2500 and 1500. The 1750 is the important input: if OK sent both editors, `Calculate` would come back as 1750 and the test would fail. Without that abandoned figure, sending both editors would write 1500 over 1500 and nobody would see it.

The brokerage counterpart is simpler, since its user rate has no editor of its own. Starting from false and 800, choosing the lump sum and typing 950 should store true and 950. In the new confirming tests I use Return in the editor and then Return on OK, the keyboard path these popups already accept. This way the figure is finished in a known manner before OK reads it.

The undo point also deserves more than its name. `UndoHints` shows that there is one point labelled "Brokerage" or "C.E.V", but a point pushed after the write would carry the same label and restore nothing. `ExecuteUndo` is part of the sheet view model and its points are snapshots of the sheet, so one undo should bring back all the cells together. For the Enter test that means 900 goes back to 800, and for the existing C.E.V test it means true, 2000 and 0. I only check that the undo succeeds and what the cells hold. I leave the returned undo item unchecked, because which hint it carries after the call is not this file's subject.

The C.E.V cancel test should leave as much pending as possible. It changes both editors and the choice before closing, then expects false, 2000 and 1500 and no undo point. As in the brokerage test, the sheet is stored once and a new form is built for each pass, so every pass also relies on the previous one having left the sheet alone.

Two expectations rest on symmetry more than on an existing check. One is that clicking `cxrLumpsum` puts the focus in its editor. The other is that the stored `Calculate` survives a lump sum choice. Both probably hold, because the dialogs share their base and the opposite C.E.V direction already keeps the lump sum. The focus in the Calculate editor on opening is less clear to me, so the tests set it themselves and do not assert it.

@@ -1,11 +1,13 @@
 // The brokerage and C.E.V popups on a real sheet: what they load, what their
-// OK sends (only the chosen cells), the undo point, the keyboard path and the
+// OK sends (only the chosen cells, whichever way the choice goes), the undo point
+// and what it brings back, the ways to cancel, the keyboard path and the
 // placement at the clicked point.
 
 #include "tmToolsFixture.h"
 
 #include "tools/expense/Brokerage.h"
 #include "tools/expense/CEV.h"
+#include "tools/expense/tmLumpsumChoiceForm.h"
 #include "ui/viewitems/sheet/tmStatisticsViewType.h"
 
 #include <QLabel>
@@ -13,13 +15,27 @@
 
 namespace tmtoolstest {
 namespace {
+
+// One way of leaving a dialog without OK: its name in a failure and the act itself. It takes the
+// base that both dialogs share, so one list serves them both.
+struct CancelWay {
+  const char* Name;
+  void (*Close)(TtmLumpsumChoiceForm&);
+};
+const CancelWay kCancelWays[] = {
+    {"Cancel",
+     [](TtmLumpsumChoiceForm& AForm) { QTest::mouseClick(AForm.CancelButton, Qt::LeftButton); }},
+    {"Escape", [](TtmLumpsumChoiceForm& AForm) { QTest::keyClick(AForm.OKButton, Qt::Key_Escape); }},
+    {"close box", [](TtmLumpsumChoiceForm& AForm) { AForm.close(); }},
+};
 
 // Runs the brokerage and C.E.V dialogs modally against the sheet's view model and reads the sheet
 // back once they are closed. A test first stores a known choice through one of the two setters,
 // then hands ThenShow the script that plays the user, and only then calls ShowModal. The script
 // works inside that call and ends by closing the dialog, so the stored view set and the undo state
 // are read after ShowModal returns. The setters clear the undo points, which lets a test tie what
-// it finds there to the dialog alone.
+// it finds there to the dialog alone. The Expect helpers read the stored choice back, and
+// UndoChoice takes the dialog's change back first where a test wants to see the state before it.
 class LumpsumChoiceTest : public ToolsTest {
  protected:
   // Writes both cells in one view set, each flagged as changed by hand. The 800 most tests pass
@@ -52,6 +68,26 @@
     Turn();
     vm->ClearUndoPoints();
   }
+  // Compares every cell of the stored choice, so the figure a dialog had to leave alone is looked
+  // at as well as the one it sent.
+  void ExpectBrokerage(bool AIsLumpsum, double ALumpsum) {
+    const TtmrBrokerageViewSet stored = vm->GetBrokerageDataSet();
+    EXPECT_EQ(stored.IsLumpsum.GetBoolean(), AIsLumpsum);
+    EXPECT_DOUBLE_EQ(stored.Lumpsum.GetFloat(), ALumpsum);
+  }
+  void ExpectCev(bool AIsLumpsum, double ALumpsum, double ACalculate) {
+    const TtmrCEVViewSet stored = vm->GetCevDataSet();
+    EXPECT_EQ(stored.IsLumpsum.GetBoolean(), AIsLumpsum);
+    EXPECT_DOUBLE_EQ(stored.Lumpsum.GetFloat(), ALumpsum);
+    EXPECT_DOUBLE_EQ(stored.Calculate.GetFloat(), ACalculate);
+  }
+  // One step back on the sheet's undo history.
+  void UndoChoice() {
+    TtmrSheetUndoItem item;
+    item.Init();
+    EXPECT_TRUE(vm->ExecuteUndo(item));
+    Turn();
+  }
 };
 
 TEST_F(LumpsumChoiceTest, BrokerageUserRateSendsOnlyTheChoiceAndKeepsTheLumpSum) {
@@ -74,12 +110,32 @@
     QTest::mouseClick(form.OKButton, Qt::LeftButton);
   });
   EXPECT_EQ(form.ShowModal(module.get(), QPoint(300, 500)), mrOk);
-  const TtmrBrokerageViewSet stored = vm->GetBrokerageDataSet();
-  EXPECT_FALSE(stored.IsLumpsum.GetBoolean());
   // The typed 950 was not sent: the lump sum is the one stored before.
-  EXPECT_DOUBLE_EQ(stored.Lumpsum.GetFloat(), 800);
+  ExpectBrokerage(false, 800);
   // Exactly one hint: the choice is a single undo step, whatever was typed before it.
   EXPECT_EQ(tmtest::UndoHints(vm), QList<QString>{"Brokerage"});
+  UndoChoice();
+  ExpectBrokerage(true, 800);
+}
+
+TEST_F(LumpsumChoiceTest, BrokerageLumpSumSendsTheChoiceAndTheFigureAsOneUndoStep) {
+  SetBrokerage(false, 800);
+  TtmBrokerageForm form(owner.get());
+  ThenShow([&](QDialog&) {
+    EXPECT_TRUE(form.cxrUseBrokerageRate->isChecked());
+    QTest::mouseClick(form.cxrLumpsum, Qt::LeftButton, {}, QPoint(5, 8));
+    EXPECT_TRUE(form.mvcxceLumpsum->hasFocus());
+    form.mvcxceLumpsum->selectAll();
+    QTest::keyClicks(form.mvcxceLumpsum, "950");
+    QTest::keyClick(form.mvcxceLumpsum, Qt::Key_Return);
+    QTest::keyClick(form.OKButton, Qt::Key_Return);
+  });
+  EXPECT_EQ(form.ShowModal(module.get(), QPoint(300, 500)), mrOk);
+  ExpectBrokerage(true, 950);
+  EXPECT_EQ(tmtest::UndoHints(vm), QList<QString>{"Brokerage"});
+  // The one step takes back the choice and the figure together.
+  UndoChoice();
+  ExpectBrokerage(false, 800);
 }
 
 TEST_F(LumpsumChoiceTest, BrokerageShowsTheLumpSumAndTakesEnterThenEnterAsOk) {
@@ -103,24 +159,18 @@
   });
   EXPECT_EQ(form.ShowModal(module.get(), QPoint(300, 500)), mrOk);
   EXPECT_EQ(shown, "800.00");
-  const TtmrBrokerageViewSet stored = vm->GetBrokerageDataSet();
-  EXPECT_TRUE(stored.IsLumpsum.GetBoolean());
-  EXPECT_DOUBLE_EQ(stored.Lumpsum.GetFloat(), 900);
+  ExpectBrokerage(true, 900);
+  // Here only the figure changed, and that is one undo step as well.
+  EXPECT_EQ(tmtest::UndoHints(vm), QList<QString>{"Brokerage"});
+  UndoChoice();
+  ExpectBrokerage(true, 800);
 }
 
 TEST_F(LumpsumChoiceTest, CancelEscapeAndTheCloseBoxLeaveTheSheetAlone) {
   // Stored once for all three passes. That holds because each pass must leave the sheet as it
   // found it, which the checks at the end of the loop confirm.
   SetBrokerage(false, 800);
-  const struct {
-    const char* Name;
-    std::function<void(TtmBrokerageForm&)> Close;
-  } cases[] = {
-      {"Cancel", [](TtmBrokerageForm& AForm) { QTest::mouseClick(AForm.CancelButton, Qt::LeftButton); }},
-      {"Escape", [](TtmBrokerageForm& AForm) { QTest::keyClick(AForm.OKButton, Qt::Key_Escape); }},
-      {"close box", [](TtmBrokerageForm& AForm) { AForm.close(); }},
-  };
-  for (const auto& c : cases) {
+  for (const CancelWay& c : kCancelWays) {
     SCOPED_TRACE(c.Name);
     // A new form for each way of closing, so the lump sum checked in one pass cannot show up in
     // the next.
@@ -144,7 +194,33 @@
       c.Close(form);
     });
     EXPECT_EQ(form.ShowModal(module.get(), QPoint(300, 500)), mrCancel);
-    EXPECT_FALSE(vm->GetBrokerageDataSet().IsLumpsum.GetBoolean());
+    // Neither the choice nor the typed figure reached the sheet.
+    ExpectBrokerage(false, 800);
+    EXPECT_FALSE(vm->GetIsEnableUndo());
+  }
+}
+
+TEST_F(LumpsumChoiceTest, CevCancelEscapeAndTheCloseBoxLeaveTheSheetAlone) {
+  // Stored once, as for the brokerage: each pass must leave the sheet as it found it.
+  SetCev(false, 2000, 1500);
+  for (const CancelWay& c : kCancelWays) {
+    SCOPED_TRACE(c.Name);
+    TtmCEVForm form(owner.get());
+    ThenShow([&](QDialog&) {
+      EXPECT_TRUE(form.cxrCalculate->isChecked());
+      EXPECT_FALSE(form.mvcxceLumpsum->isEnabled());
+      // Both figures and the choice are changed, so the close has all three cells to discard.
+      form.mvcxceCalculate->setFocus();
+      form.mvcxceCalculate->selectAll();
+      QTest::keyClicks(form.mvcxceCalculate, "1750");
+      QTest::mouseClick(form.cxrLumpsum, Qt::LeftButton, {}, QPoint(5, 8));
+      EXPECT_TRUE(form.mvcxceLumpsum->isEnabled());
+      form.mvcxceLumpsum->selectAll();
+      QTest::keyClicks(form.mvcxceLumpsum, "2500");
+      c.Close(form);
+    });
+    EXPECT_EQ(form.ShowModal(module.get(), QPoint(300, 500)), mrCancel);
+    ExpectCev(false, 2000, 1500);
     EXPECT_FALSE(vm->GetIsEnableUndo());
   }
 }
@@ -167,12 +243,35 @@
     QTest::keyClick(form.OKButton, Qt::Key_Return);
   });
   EXPECT_EQ(form.ShowModal(module.get(), QPoint(300, 500)), mrOk);
-  const TtmrCEVViewSet stored = vm->GetCevDataSet();
-  EXPECT_FALSE(stored.IsLumpsum.GetBoolean());
-  EXPECT_DOUBLE_EQ(stored.Calculate.GetFloat(), 1500);
   // The lump sum was not the chosen cell, so the 2000 from SetCev is still there.
-  EXPECT_DOUBLE_EQ(stored.Lumpsum.GetFloat(), 2000);
+  ExpectCev(false, 2000, 1500);
   EXPECT_EQ(tmtest::UndoHints(vm), QList<QString>{"C.E.V"});
+  UndoChoice();
+  ExpectCev(true, 2000, 0);
+}
+
+TEST_F(LumpsumChoiceTest, CevLumpSumSendsTheLumpSumAndKeepsThePerThirtyDaysAmount) {
+  SetCev(false, 2000, 1500);
+  TtmCEVForm form(owner.get());
+  ThenShow([&](QDialog&) {
+    // A per-30-days figure typed, then given up for the lump sum.
+    form.mvcxceCalculate->setFocus();
+    form.mvcxceCalculate->selectAll();
+    QTest::keyClicks(form.mvcxceCalculate, "1750");
+    QTest::mouseClick(form.cxrLumpsum, Qt::LeftButton, {}, QPoint(5, 8));
+    EXPECT_FALSE(form.mvcxceCalculate->isEnabled());
+    EXPECT_TRUE(form.mvcxceLumpsum->hasFocus());
+    form.mvcxceLumpsum->selectAll();
+    QTest::keyClicks(form.mvcxceLumpsum, "2500");
+    QTest::keyClick(form.mvcxceLumpsum, Qt::Key_Return);
+    QTest::keyClick(form.OKButton, Qt::Key_Return);
+  });
+  EXPECT_EQ(form.ShowModal(module.get(), QPoint(300, 500)), mrOk);
+  // The typed 1750 was not sent: the amount per 30 days is the one stored before.
+  ExpectCev(true, 2500, 1500);
+  EXPECT_EQ(tmtest::UndoHints(vm), QList<QString>{"C.E.V"});
+  UndoChoice();
+  ExpectCev(false, 2000, 1500);
 }
 
 TEST_F(LumpsumChoiceTest, BothOpenWithTheirBottomLeftCornerOnThePointAndRenderAtTheirDesignedSize) {
